The only matrix-matrix product test that checks computed non-zero values has a 2x2 result. Because the row count of A1 and the column count of A2 are both 2 there, code that confuses the two sizes could still pass. Please cover products whose result has different row and column counts: one wider than tall, one taller than wide, and a single column times a single row. Also check that multiplying by a one-column matrix gives the same values as the matrix-vector product. The existing checks must stay as they are, and the new cases should not clutter the test output.

The comment above the first test says that A1 has two rows and that the product writes a 2x2 row-major result into A3. The values it expects are 7, -1, 17 and -1.5. That is a sound check of the arithmetic, but the shape is a weak one. The row count of A1 and the column count of A2 are both 2, so the test cannot tell which of the two an index expression really uses.

The header defines storage plainly: element (i, j) of an nrow x ncol matrix is at i*ncol + j. For A2 that means stepping by ncol2. If the implementation stepped through A2 by nrow1 instead, a 2x2 result would come out right all the same, since both numbers are 2. I have no reason to think the implementation has this mistake. The gap is that the value check would not notice it if someone introduced it.

The cure is to choose sizes that differ. In the wide case A1 is 2x3 and A2 is 3x4, so the three sizes are 2, 3 and 4 and none can stand in for another. The first three columns of A2 form the identity, and its last column is all ones. The result therefore repeats each row of A1 followed by that row's sum, which gives 1, 2, 3, 6 and then 4, 5, 6, 15. A reader can confirm those values without doing the full multiplication.

Working the mistake through shows that this input catches it. Stepping by 2 instead of 4, the second row of A2 would be read as 0, 1, 0, 1, which happens to be correct, but the third row would also be read as 0, 1, 0, 1 instead of 0, 0, 1, 1. Row 0 of the result would then be 1, 5, 0, 6 rather than 1, 2, 3, 6, so the comparison fails. The correct indexing gives exactly the expected eight values.

The tall case uses the same sizes the other way round: a 4x3 matrix times a 3x2 matrix. Here the first three rows of A1 are the identity and the last row is all ones, so the result is A2 itself followed by its column sums, 9 and 12. I want both directions because a mix-up of two sizes behaves differently depending on which one is larger. The third shape is a 3x1 column times a 1x2 row. Its inner size is 1, so each entry is a single product, and 2, 4, 5 times 1, 3 gives 2, 6, 4, 12, 5, 15.

The matrix-vector test already expects 7 and -4 for a 2x3 matrix and a vector of length 3. The same vector stored as a 3x1 matrix has an identical layout, so the matrix-matrix product must give the same two values. Comparing against y after y has been checked against literals ties the two functions together without weakening the existing assertion. Every input in the new cases is a small integer or 0.5, so the sums are exact and plain equality is safe.

The product also prints the elements of A1, and four new calls would scatter that text through the test log. I put the call into one small function in the test file that captures the output, discards it and returns the result. Each case then reads as one line of sizes and one list of expected values. The result buffer starts at -1 in each slot, as the zero-row test does, so an entry that is never written shows up. None of the values expected from these calls is -1, so an unwritten slot cannot pass by accident.

I deliberately leave the printed text unchecked in the new cases. The comment on the first test ties its description of the printout to two rows, and I would rather not fix the exact output for other row counts when the subject here is layout. Capturing and reading back standard output is something these tests already do, so no new include is needed. The existing expectations stay untouched, and only the test code grows.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// Returns A1*A2 for the tests that check values only. Every slot of the result starts at -1, and
+// the printout of A1 is captured and dropped to keep it out of the test log.
+std::vector<double> multiply(const std::vector<double> &A1, int nrow1, int ncol1,
+                             const std::vector<double> &A2, int nrow2, int ncol2)
+{
+    std::vector<double> A3(nrow1 * ncol2, -1.0);
+    testing::internal::CaptureStdout();
+    math_matrix_matrix_product(A1.data(), nrow1, ncol1, A2.data(), nrow2, ncol2, A3.data());
+    testing::internal::GetCapturedStdout();
+    return A3;
+}
 
 // With two rows the product prints each A1 element in row-major order along with its indices, then
 // writes the 2x2 row-major result into A3.
@@ -33,6 +45,31 @@
     EXPECT_EQ(A3, (std::vector<double>{7, -1, 17, -1.5}));
 }
 
+// The sizes 2, 3 and 4 all differ, so an index that steps by the wrong one picks a wrong entry.
+TEST(MathMatrixMatrixProduct, WideResultIsRowMajor)
+{
+    const std::vector<double> A1 = {1, 2, 3,  //
+                                    4, 5, 6};
+    // The first three columns are the identity, and the last one sums each row of A1.
+    const std::vector<double> A2 = {1, 0, 0, 1,  //
+                                    0, 1, 0, 1,  //
+                                    0, 0, 1, 1};
+    EXPECT_EQ(multiply(A1, 2, 3, A2, 3, 4), (std::vector<double>{1, 2, 3, 6, 4, 5, 6, 15}));
+}
+
+TEST(MathMatrixMatrixProduct, TallResultIsRowMajor)
+{
+    // The first three rows are the identity, and the last one sums each column of A2.
+    const std::vector<double> A1 = {1, 0, 0,  //
+                                    0, 1, 0,  //
+                                    0, 0, 1,  //
+                                    1, 1, 1};
+    const std::vector<double> A2 = {1, 2,  //
+                                    3, 4,  //
+                                    5, 6};
+    EXPECT_EQ(multiply(A1, 4, 3, A2, 3, 2), (std::vector<double>{1, 2, 3, 4, 5, 6, 9, 12}));
+}
+
 TEST(MathMatrixMatrixProduct, ZeroRowsPrintAndWriteNothing)
 {
     std::vector<double> A3(2, -1.0);
@@ -55,6 +92,13 @@
     EXPECT_EQ(y, std::vector<double>(3, 0.0));
 }
 
+TEST(MathMatrixMatrixProduct, ColumnTimesRowGivesPairwiseProducts)
+{
+    // The inner dimension is one, so each entry of the 3x2 result is a single product.
+    const std::vector<double> column = {2, 4, 5}, row = {1, 3};
+    EXPECT_EQ(multiply(column, 3, 1, row, 1, 2), (std::vector<double>{2, 6, 4, 12, 5, 15}));
+}
+
 TEST(MathMatrixVectorProduct, MultipliesRowByRow)
 {
     const std::vector<double> A = {1, 2, 3,  //
@@ -64,6 +108,8 @@
     math_matrix_vector_product(A.data(), 2, 3, x.data(), 3, y.data());
     // Row 0 gives 2+8-3=7. Row 1 gives -2+2-4=-4.
     EXPECT_EQ(y, (std::vector<double>{7, -4}));
+    // The same x taken as a 3x1 matrix gives the same values through the matrix product.
+    EXPECT_EQ(multiply(A, 2, 3, x, 3, 1), y);
 }
 
 TEST(MathMatrixDeathTest, DimensionMismatchEndsTheRun)
